A photo can carry the same Exif date tag twice, first with a blank, zeroed or impossible date and later with a good one. Today the first text blocks the good one, so the photo gets another date or none. The first readable date should count, and likewise the first well-formed UTC offset. Photos whose first texts are already readable must keep their result.

`TakeText` keeps the first text found for a tag and passes over a text only when it is empty, is of neither ASCII nor undefined type, runs past the stream or cannot be read. Once the bytes are in place, `text.length = length` is set whatever they say. A camera or converter that writes a placeholder into one directory and the real date into a later one therefore loses the real date, because the placeholder already occupies the slot. The cause is that the choice between two texts is made on type and position alone, while their content is probably judged only after all directories have been walked, when the second text is gone.

The judgement therefore belongs where a text is accepted. `ParseDateText` already returns false for a text that is missing, blank, all zeros or an impossible date or time, and `ParseOffsetText` returns false for a malformed offset, so no new rules are needed. `TakeText` has to know which slot it fills, and `ReadDirectory` already has that number from `SlotOf`. I considered keeping every candidate per tag and choosing at the end, but that needs more storage and a second selection pass for the same answer. The bytes can still be read straight into `text.bytes`: as long as `length` stays 0, the slot counts as empty and a later text overwrites them.

Take a file whose first 0x9003 entry holds "0000:00:00 00:00:00" with a count of 20, and whose later directory holds "2021:06:05 14:30:00" under the same tag. Under the present lines the slot gets length 20 with the zeros, and the later text is passed over. Under the new lines the zeros fail `ParseDateText`, the length stays 0, and the 2021 text is kept. Likewise, a blank offset such as "   :  " followed by "+09:00" leaves the blank one in place today, whereas the new lines keep "+09:00", which is 540 minutes ahead of UTC.

Sub-second texts keep the first-found rule. `ParseSubSecText` returns 0 both for an unreadable text and for a genuine zero fraction, so its result cannot show that a text is bad, and passing over a true "000" in favour of a later value would be wrong. When no date or offset text is readable, the slot stays empty instead of holding a bad text; both parsers reject an empty text as they reject a bad one, so the outcome should be the same. Each rejected text may cost another read of its bytes, but the program caps what it reads per file at `kDateReadBudget`, so a file stuffed with blank tags cannot make this run on.

Tests should pin down a zeroed and a blank 0x9003 followed by a valid one, the same for 0x9004, and a malformed offset followed by a good one. They should also check that the first of two valid dates still wins, and that a file with only blank dates still yields none. A further case is a blank original date, a valid digitized date and a later valid original: the later original is now available, so it should probably be preferred over the digitized date. Callers use the same function with the same arguments, and the only difference they notice is a better date or offset for such files.

@@ -100,9 +100,26 @@
     bool bigEndian_;
 };
 
-// Keeps the first text found for a tag; a text that is no ASCII, or runs past the stream,
-// is passed over.
-void TakeText(const TiffStream& stream, const uint8_t* entry, TagText& text)
+// Whether a date or an offset can be read from the text of its slot. A SubSec text always
+// passes: ParseSubSecText gives 0 for an unreadable text and for a true zero alike.
+bool IsUsable(int slot, const char* bytes, uint32_t length)
+{
+    int64_t seconds = 0;
+    int32_t minutes = 0;
+    switch (slot) {
+    case OriginalDate:
+    case DigitizedDate:
+        return ParseDateText(bytes, length, seconds);
+    case OriginalOffset:
+    case DigitizedOffset:
+        return ParseOffsetText(bytes, length, minutes);
+    }
+    return true;
+}
+
+// Keeps the first usable text found for a tag; a text that is no ASCII, runs past the
+// stream, or holds no readable date or offset where one belongs, is passed over.
+void TakeText(const TiffStream& stream, const uint8_t* entry, int slot, TagText& text)
 {
     uint32_t type = stream.U16(entry + 2);
     uint32_t count = stream.U32(entry + 4);
@@ -117,7 +134,9 @@
         if (!stream.Fits(offset, count) || !stream.Read(offset, text.bytes, length))
             return;
     }
-    text.length = length;
+    // Left at 0, the length lets a later text of the same tag take the slot.
+    if (IsUsable(slot, text.bytes, length))
+        text.length = length;
 }
 
 // The directories still to visit, each offset once, in the order they were first named. No
@@ -157,7 +176,7 @@
             pending.Add(stream.U32(entry + 8));
         int slot = SlotOf(tag);
         if (slot >= 0)
-            TakeText(stream, entry, texts[slot]);
+            TakeText(stream, entry, slot, texts[slot]);
     }
     uint8_t link[4];
     if (stream.Read(linkAt, link, sizeof link) && stream.U32(link) != 0)
